The heat tests never pin down what the model holds after a deck that fills both the heating block and the electrical powers block. The full echo test reads such a deck in both analyses, but it compares just the listing, the error flag and the next record. A reader could therefore overwrite a node's constant heat with a power and still pass. We want the stored heats, flux tables and powers checked for that deck. We also want cases in each analysis where powers land on nodes that the heating block has already heated.

The echo test runs one deck through SSHEAT and TRHEAT. After each run it compares the listing line by line, expects IERR to be 0 and expects the next record to be NEXT. That proves what is printed and where the reader stops, but it says nothing about what is stored. The deck puts a constant heat and a power on the same node 10, which is the situation where the storing is most interesting.

The risk is specific. In steady state, a constant heat and a power average for the same node both belong in Q. If the power part assigned its average instead of adding it, Q(1) would be 3 rather than 6. The power line would still show 0.300E+01 as its average, the listing would match and the test would pass. The case tables probably do not close this gap either: the power cases next to the places I extend have an empty heating list, so their powers start from zero heat. From zero, assigning and adding give the same result for a single power.

I want to fix this in two ways. First, the echo test checks the model right after the listing, using the existing expect_heats and expect_fluxes helpers. Second, each analysis gets one table case in which the two blocks meet. I prefer this to a separate test with its own setup, because the case loops probably already compare the listing, heats, fluxes, power count, IERR and next record. A new row then gets all of those checks without new code.

For the echo deck, the steady values are easy to work out. The constant heat gives 2 x 1.5 = 3 and the power average is 10 x 1 x (5 - 2) / 10 = 3, so Q holds 6 at index 1 and zero elsewhere. The table on node 20 averages 5 and stays in the flux tables as the only entry, with node index 2. At present none of this is compared. With the new checks, an overwritten heat fails at index 1 with 3 against 6.

The same deck means something different in the transient. Its power is on from 2 to 5 in a period of 10, so it is switched and must not enter QCON. Index 1 therefore keeps 3, the table keeps its three points times the multiplier, 2, 6 and 6, and one power of 10 is stored. Checking these values beside the steady ones makes the contrast between the analyses visible in one test.

The steady case covers two more combinations. Node 20 has a constant heat of -1 and a power averaging 3, so Q(2) must be 2. A negative start also catches a reader that takes the larger of two values instead of their sum. Node 30 has a heat table averaging 5 and a power with multiplier 2, which averages 10 x 2 x 3 / 10 = 6. Q(3) must be 6, not 11, and the 5 stays in the flux table. Node 10 has no power and keeps its 3, which shows that the power block leaves other nodes alone.

The transient case puts a switched power on node 10 and an always-on power on node 20, each over a constant heat. QCON must be 3 at index 1, because the switched power stays in its own table, and 1.5 + 2 = 3.5 at index 2. The switched power comes first on purpose. If the always-on one came first, it would give its place back and the header would be listed a second time, which is a separate matter. In this order, the header appears once and one stored power remains.

All of these numbers are small sums of halves and whole numbers, so exact comparison is safe in single precision. The expected listings are built from the same echo helpers and header constants as the neighbouring cases, with the heating block first and the power header after it. I expect the readers to pass as they stand, since the program's behaviour is probably already right and only the tests are silent about it.

@@ -279,6 +279,10 @@
                 "    10 0.100E+02   1.000 0.200E+01 0.500E+01 0.100E+02 0.300E+01 POWER SUPPLY",
             }));
         EXPECT_EQ(f.m.IERR, 0);
+        // Node 10 takes its constant heat and the power's average together, 2 x 1.5 + 3 = 6, while
+        // the table's average stays in the flux tables.
+        expect_heats("Q", f.m.Q, Heats{6.0f, 0, 0, 0, 0});
+        expect_fluxes(f.m, {{2, {5.0f}}});
         // Reading back the listing closes and reopens the output unit but leaves the deck unit
         // alone, so the position in the deck is still where the reader stopped.
         EXPECT_EQ(f.next_record(), "NEXT");
@@ -311,6 +315,11 @@
                 kRule,
                 "    10  0.100E+02    1.000  0.200E+01  0.500E+01  0.100E+02 POWER SUPPLY UNIT 01",
             }));
+        // The switched power is kept apart, so node 10 has only its constant heat, 2 x 1.5.
+        expect_heats("QCON", f.m.QCON, Heats{3.0f, 0, 0, 0, 0});
+        expect_fluxes(f.m, {{2, {2.0f, 6.0f, 6.0f}}});
+        EXPECT_EQ(f.m.NPOWER, 1);
+        EXPECT_EQ(f.m.PWR(1), 10.0f);
         EXPECT_EQ(f.m.IERR, 0);
         EXPECT_EQ(f.next_record(), "NEXT");
     }
@@ -467,6 +476,28 @@
          {3.0f, 0, 0, 0, 0},
          {},
          1,
+         0},
+        // Node 20: -1 + 3.  Node 30: the power's 10 x 2 x (5 - 2) / 10
+        // alone, since the table's average stays out of Q.
+        {"powers on nodes the heating block has heated",
+         {kTimes3,
+          {heating(10, "2.0", "1.5", "HEAT"), heating(20, "1.0", "-1.0", "COOL"),
+           heating(30, "2.0", "0.0", "TABLE"), values({"1.0", "3.0", "3.0"})},
+          {power(20, "10.0", "1.0", "2.0", "5.0", "10.0", "ON COOL"),
+           power(30, "10.0", "2.0", "2.0", "5.0", "10.0", "ON TABLE")}},
+         cat({kSteadyHeatHead,
+              {const_echo(10, "0.2000E+01", " 0.150E+01", "HEAT"),
+               const_echo(20, "0.1000E+01", "-0.100E+01", "COOL")},
+              average_echo(30, "0.2000E+01", " 0.500E+01", "TABLE"),
+              {kTable133},
+              kSteadyPowerHead,
+              {steady_power_echo(20, " 0.100E+02", "   1.000", " 0.200E+01", " 0.500E+01",
+                                 " 0.100E+02", " 0.300E+01", "ON COOL"),
+               steady_power_echo(30, " 0.100E+02", "   2.000", " 0.200E+01", " 0.500E+01",
+                                 " 0.100E+02", " 0.600E+01", "ON TABLE")}}),
+         {3.0f, 2.0f, 6.0f, 0, 0},
+         {{3, {5.0f}}},
+         2,
          0},
         // The average is added before the checks, except without a period;
         // TON > TOFF is checked before the period.
@@ -710,6 +741,20 @@
          {},
          {switched_stored},
          0},
+        // Node 10: 2 x 1.5 alone.  Node 20: 1.5 + 4 x 0.5.
+        {"an always-on power adds to the constant heat, a switched one does not",
+         {{},
+          {heating(10, "2.0", "1.5", "A"), heating(20, "1.0", "1.5", "B")},
+          {switched, always}},
+         cat({kTransientHeatHead,
+              {const_echo(10, "0.2000E+01", " 0.150E+01", "A"),
+               const_echo(20, "0.1000E+01", " 0.150E+01", "B")},
+              kTransientPowerHead,
+              {switched_echo, always_echo}}),
+         {3.0f, 3.5f, 0, 0, 0},
+         {},
+         {switched_stored},
+         0},
         // It still goes to QCON, and its place stays taken (and empty).
         {"an always-on power failing a check keeps its place",
          {{}, {}, {power(20, "4.0", "0.5", "0.0", "20.0", "10.0", "SHORT"), switched}},
